The block decode tests spell the same hex over and over. The manufacturer's index write, its table entry and the "ABC" descriptor are copied into case after case, and one USB 3 block stands in two cases byte for byte. It is hard to see which bytes make a case differ, and easy to change one copy and miss another. The offset and default-value tests also repeat the vector handling and the raw decode call. Please remove this repetition. Decoded bytes, case names and expected results must stay the same, and no check may get weaker.

The string cases are tables of hex text, and most of them are small variations on one block. That block has three records and an end marker: a write of the manufacturer's index at 0x3013, a table entry at 0x426F, and a descriptor at 0x4300. Today each variation writes its whole sequence as one literal. WriteOfZeroSwitchesExtractionOnToo and OtherIndexLeavesItOff differ from the example by a single byte, but a reader has to compare two long strings to find it.

The USB 3 cases show the same problem more strongly. Usb3OfQhb32xx and Qhb32xxBlockReadAsQhb31xxGivesNoSwappedStrings are meant to decode the same block under two families, and the second only proves something while the blocks are identical. At present that identity depends on two copies staying in step. If someone changes one of them, the second case can go on expecting an empty result for a reason that has nothing to do with the family.

The other repetition is in the calls. DecodePairs already builds the two vectors, calls DecodeConfigBlock, checks that names and values have equal length and joins them. BlockAtAnOffsetWithinItsLength cannot use it, because DecodePairs fixes the start at 0 and the length at block.size(). So it declares its own vectors and makes the raw call twice. RegisterBytesGoToTheDefaultValueMap repeats the call too, although its start is 0 and its length is the full size.

For the hex I want named records and one small function that joins them. BlockOf takes the records as hex texts, puts a space after each and closes the block with FF. A case then lists its records, and the one that is written out as a literal is the one that matters. OtherIndexLeavesItOff becomes "80 30 13 01 02" followed by kManufacturerEntry and kDescriptorAbc, which shows at a glance that only the index write is special.

I considered preprocessor macros, since adjacent string literals join without any function. That would keep the block member a const char*, but it brings macros into a file that gets by with constants, and each piece would need its own trailing space. I also considered a builder that takes an address and data and computes the run lengths. It would hide the bytes under test, and the cut and broken cases need exact control over those lengths. Plain records keep the hex visible.

BlockOf returns a std::string, so the block member of DecodeCase has to become a std::string as well. A const char* taken from a temporary would dangle once the table is initialised. Hex takes a const std::string&, so it accepts the member directly, and the port table can keep its literals because they convert implicitly. The record constants stay constexpr const char*, and the finished blocks are defined ahead of the tables in the same translation unit, so they are initialised before the tables read them.

OtherIndexLeavesItOff makes a good example of the bytes. Today its literal reads 80 30 13 01 02, then 80 42 6F 04 00 08 43 00, then 80 43 00 08 08 03 41 00 42 00 43 00, then FF, which Hex turns into 26 bytes. With BlockOf the three records are joined by single spaces and FF follows the last space. Hex splits on whitespace, so it gives the same 26 bytes, and the expected result stays empty.

The incomplete descriptors need care, because their point is which bytes are missing. DescriptorCutByTheEndOfTheBlock and DescriptorBrokenByASkip both write only 08 03 41 00 at 0x4300, so that run becomes kDescriptorAbcCut. The first case ends there, while the second adds 81 02 43 00 as a further record. Its bytes therefore still end in 04 08 03 41 00 81 02 43 00 FF. TableEntryCutByTheEndOfTheBlock shares only the index write and keeps its shortened entry as a literal.

For USB 3, the descriptor run at 0x4440 is common to all three cases, so it gets a name. The block with its table at 0x4414 becomes one constant, kUsb3TableAt4414, which two cases use under different families. Usb3OfQhb31xx builds its own block from the table at 0x4418 and the indexes 02 03. The condition that two cases decode identical input is then expressed by the code itself.

For the calls I want DecodeRange, which takes the start, length, buffer and family in the same order as DecodeConfigBlock and contains the body DecodePairs has now. DecodePairs keeps its signature and passes 0 and block.size() on. I prefer this to extra default parameters on DecodePairs, because a start and a length behind the before argument would force the offset test to pass an empty Pairs first.

In the offset test, the buffer is three FF bytes followed by the 26-byte block. The cut decode passes 3 and 24, which leaves out the descriptor's last 00 and the end marker. Today the test checks only that names is empty. Comparing the result with an empty Pairs also covers values, since DecodeRange expects both vectors to have the same length. That holds already: the second decode reuses both vectors and finds exactly one value in them.

The second decode passes 3 and 26 and today compares names with "manufacturer" and values with "ABC" separately. The new comparison against one pair makes the same statement. It starts from fresh vectors, so the remark about reusing the empty ones has to go. Both decodes still run in one child, in the same order, so any state the hub object carries between them is treated as before.

The default-value test looks only at g_DefaultValueMap, so it can call DecodePairs and drop the returned pairs. It gains the equal-length expectation on the way, which should hold for this block just as it does in the other cases of that family. Its hex stays a literal and does not go through BlockOf, because it deliberately ends in a run that is cut short, and an appended FF would become that run's second byte.

Comments have to follow the bytes. The trace above kStrings explains the index write, the entry and the descriptor, and that explanation belongs beside the named records now. What remains above the table is the product's skip from 0x4273 to 0x4275. No new case is needed, because the existing expectations pin the blocks down: a record joined wrongly would probably show up as a missing or unexpected string. Before finishing, I still have to compare each joined text with its old literal, since a case that expects nothing could hide a slip.

@@ -22,31 +22,61 @@
 // Splits the pairs in `before` into the two parallel vectors DecodeConfigBlock works on, lets it
 // append to them, and joins them again by index. The EXPECT reports vectors of unequal length, and
 // the joining loop stops at the shorter one, so a mismatch fails the test without reading past an
-// end.
-Pairs DecodePairs(uint32_t family, const Bytes& block, Pairs before = {}) {
+// end. The block is the `length` bytes of `buffer` from `start` on.
+Pairs DecodeRange(uint16_t start, size_t length, const Bytes& buffer, uint32_t family, Pairs before = {}) {
     std::vector<std::string> names, values;
     for (auto& [n, v] : before) {
         names.push_back(n);
         values.push_back(v);
     }
-    GetHubInstance()->DecodeConfigBlock(0, static_cast<uint16_t>(block.size()), block.data(), family, names, values);
+    GetHubInstance()->DecodeConfigBlock(start, static_cast<uint16_t>(length), buffer.data(), family, names, values);
     EXPECT_EQ(names.size(), values.size()) << "names and values stay paired";
     Pairs out;
     for (size_t i = 0; i < names.size() && i < values.size(); ++i) out.emplace_back(names[i], values[i]);
     return out;
 }
 
+// Decodes a buffer that holds one block and nothing else.
+Pairs DecodePairs(uint32_t family, const Bytes& block, Pairs before = {}) {
+    return DecodeRange(0, block.size(), block, family, std::move(before));
+}
+
+// Joins the records of a block, each given as hex text, with the spaces that Hex splits at, and
+// closes the block with its end marker FF.
+std::string BlockOf(const std::vector<const char*>& records) {
+    std::string text;
+    for (const char* record : records) text.append(record).append(" ");
+    return text + "FF";
+}
+
+// The records that the string cases share.
+// 80 30 13 sets the address 0x3013 and 01 01 writes the one byte 01, the manufacturer's index.
+constexpr const char* kManufacturerIndex = "80 30 13 01 01";
+// A run of four at 0x426F gives the manufacturer's table entry 00 08 43 00: size 8, descriptor at
+// 0x4300.
+constexpr const char* kManufacturerEntry = "80 42 6F 04 00 08 43 00";
+// The descriptor at 0x4300: the run 08 03 41 00 42 00 43 00 holds the length 8, the type 3 and
+// "ABC" in two-byte characters.
+constexpr const char* kDescriptorAbc = "80 43 00 08 08 03 41 00 42 00 43 00";
+// The first four of the eight bytes of that descriptor.
+constexpr const char* kDescriptorAbcCut = "80 43 00 04 08 03 41 00";
+// The USB 3 descriptors in one run: "AB" at 0x4440 and "CDE" at 0x4448.
+constexpr const char* kUsb3Descriptors = "80 44 40 10 06 03 41 00 42 00 00 00 08 03 43 00 44 00 45 00";
+
 // The manufacturer "ABC" as a QHB31XX or QHB32XX block writes it.
-constexpr const char* kManufacturerAbc =
-    "80 30 13 01 01 80 42 6F 04 00 08 43 00 80 43 00 08 08 03 41 00 42 00 43 00 FF";
-
-// One block with the pairs its decode must give. The same type serves the string table and the
-// port table; `expected` is compared as a vector, so the order of its pairs counts as well as
-// their content.
+const std::string kManufacturerAbc = BlockOf({kManufacturerIndex, kManufacturerEntry, kDescriptorAbc});
+
+// The USB 3 strings "AB" and "CDE" with their table from 0x4414 and the indexes 1 and 2.
+const std::string kUsb3TableAt4414 =
+    BlockOf({"80 44 14 08 06 00 40 00 08 00 48 00", kUsb3Descriptors, "80 44 4E 02 01 02"});
+
+// One block, as hex text, with the pairs its decode must give. The same type serves the string
+// table and the port table; `expected` is compared as a vector, so the order of its pairs counts
+// as well as their content.
 struct DecodeCase {
     const char* name;
     uint32_t family;
-    const char* block;
+    std::string block;
     Pairs expected;
 };
 // GoogleTest calls this overload to show a parameter in its messages, so that a failing case
@@ -71,12 +101,10 @@
     return out;
 }
 
-// ManufacturerOfTheExample, traced: 80 30 13 sets the address 0x3013 and 01 01 writes the one byte
-// 01, the manufacturer's index. 80 42 6F and a run of four give the table entry 00 08 43 00: size
-// 8, descriptor at 0x4300. There the run 08 03 41 00 42 00 43 00 holds the length 8, the type 3
-// and "ABC" in two-byte characters. FF ends the block. For the product, the skip 82 moves the
-// address from 0x4273 to 0x4275, where the entry 00 06 43 2D points to a descriptor of six bytes
-// at 0x432D.
+// ManufacturerOfTheExample is traced at the records it is made of: kManufacturerIndex,
+// kManufacturerEntry and kDescriptorAbc. For the product in ProductAndManufacturerInBlockOrder, the
+// skip 82 moves the address from 0x4273 to 0x4275, where the entry 00 06 43 2D points to a
+// descriptor of six bytes at 0x432D.
 const DecodeCase kStrings[] = {
     {.name = "ManufacturerOfTheExample",
      .family = HUB_FAMILY_QHB31XX,
@@ -88,20 +116,20 @@
      .expected = {{"manufacturer", "ABC"}}},
     {.name = "WriteOfZeroSwitchesExtractionOnToo",
      .family = HUB_FAMILY_QHB31XX,
-     .block = "80 30 13 01 00 80 42 6F 04 00 08 43 00 80 43 00 08 08 03 41 00 42 00 43 00 FF",
+     .block = BlockOf({"80 30 13 01 00", kManufacturerEntry, kDescriptorAbc}),
      .expected = {{"manufacturer", "ABC"}}},
     {.name = "OtherIndexLeavesItOff",
      .family = HUB_FAMILY_QHB31XX,
-     .block = "80 30 13 01 02 80 42 6F 04 00 08 43 00 80 43 00 08 08 03 41 00 42 00 43 00 FF",
+     .block = BlockOf({"80 30 13 01 02", kManufacturerEntry, kDescriptorAbc}),
      .expected = {}},
     {.name = "LowAddressByteBelow0x10",
      .family = HUB_FAMILY_QHB31XX,
-     .block = "80 30 13 01 01 80 42 6F 04 00 06 43 05 80 43 05 06 06 03 58 00 59 00 FF",
+     .block = BlockOf({kManufacturerIndex, "80 42 6F 04 00 06 43 05", "80 43 05 06 06 03 58 00 59 00"}),
      .expected = {{"manufacturer", "XY"}}},
     {.name = "ProductAndManufacturerInBlockOrder",
      .family = HUB_FAMILY_QHB31XX,
-     .block =
-         "80 30 13 02 01 02 80 42 6F 04 00 04 43 29 82 04 00 06 43 2D 80 43 29 0A 04 03 4D 00 06 03 50 00 51 00 FF",
+     .block = BlockOf({"80 30 13 02 01 02", "80 42 6F 04 00 04 43 29 82 04 00 06 43 2D",
+                       "80 43 29 0A 04 03 4D 00 06 03 50 00 51 00"}),
      .expected = {{"manufacturer", "M"}, {"product", "PQ"}}},
     {.name = "QHB6390BlocksCarryNoSuchStrings",
      .family = HUB_FAMILY_QHB6390,
@@ -110,40 +138,34 @@
     {.name = "NoFamily", .family = HUB_FAMILY_NONE, .block = kManufacturerAbc, .expected = {}},
     {.name = "SetBitsWriteSwitchesNothing",
      .family = HUB_FAMILY_QHB31XX,
-     .block = "80 30 13 FE 01 01 01 FE 00 80 42 6F 04 00 08 43 00 80 43 00 08 08 03 41 00 42 00 43 00 FF",
+     .block = BlockOf({"80 30 13 FE 01 01 01 FE 00", kManufacturerEntry, kDescriptorAbc}),
      .expected = {}},
     {.name = "DescriptorCutByTheEndOfTheBlock",
      .family = HUB_FAMILY_QHB31XX,
-     .block = "80 30 13 01 01 80 42 6F 04 00 08 43 00 80 43 00 04 08 03 41 00 FF",
+     .block = BlockOf({kManufacturerIndex, kManufacturerEntry, kDescriptorAbcCut}),
      .expected = {}},
     {.name = "DescriptorBrokenByASkip",
      .family = HUB_FAMILY_QHB31XX,
-     .block = "80 30 13 01 01 80 42 6F 04 00 08 43 00 80 43 00 04 08 03 41 00 81 02 43 00 FF",
+     .block = BlockOf({kManufacturerIndex, kManufacturerEntry, kDescriptorAbcCut, "81 02 43 00"}),
      .expected = {}},
     {.name = "TableEntryCutByTheEndOfTheBlock",
      .family = HUB_FAMILY_QHB31XX,
-     .block = "80 30 13 01 01 80 42 6F 02 00 08 FF",
+     .block = BlockOf({kManufacturerIndex, "80 42 6F 02 00 08"}),
      .expected = {}},
     // The USB 3 table of QHB31XX: sizes at 0x4418 and 0x441C, indexes 2 and 3. Sorted, the
     // descriptors come before their switches at 0x444E and 0x444F.
     {.name = "Usb3OfQhb31xx",
      .family = HUB_FAMILY_QHB31XX,
-     .block = "80 44 18 08 06 00 40 00 08 00 48 00 80 44 40 10 06 03 41 00 42 00 00 00 08 03 43 00 44 00 45 00 80 44 "
-              "4E 02 02 "
-              "03 FF",
+     .block = BlockOf({"80 44 18 08 06 00 40 00 08 00 48 00", kUsb3Descriptors, "80 44 4E 02 02 03"}),
      .expected = {{"usb3manufacturer", "AB"}, {"usb3product", "CDE"}}},
-    // QHB32XX: the table from 0x4414, indexes 1 and 2.
+    // The next two cases decode the same block, each as another family.
     {.name = "Usb3OfQhb32xx",
      .family = HUB_FAMILY_QHB32XX,
-     .block = "80 44 14 08 06 00 40 00 08 00 48 00 80 44 40 10 06 03 41 00 42 00 00 00 08 03 43 00 44 00 45 00 80 44 "
-              "4E 02 01 "
-              "02 FF",
+     .block = kUsb3TableAt4414,
      .expected = {{"usb3manufacturer", "AB"}, {"usb3product", "CDE"}}},
     {.name = "Qhb32xxBlockReadAsQhb31xxGivesNoSwappedStrings",
      .family = HUB_FAMILY_QHB31XX,
-     .block = "80 44 14 08 06 00 40 00 08 00 48 00 80 44 40 10 06 03 41 00 42 00 00 00 08 03 43 00 44 00 45 00 80 44 "
-              "4E 02 01 "
-              "02 FF",
+     .block = kUsb3TableAt4414,
      .expected = {}},
 };
 
@@ -238,9 +260,7 @@
 
 TEST(ConfigBlockDecode, StringsAndPortsFollowTheCallersPairs) {
     HF2_EXPECT_CHILD_PASSES(RunInChild([] {
-        const Bytes block =
-            Hex("80 30 13 01 01 80 30 FB 01 00 80 42 6F 04 00 08 43 00 80 43 00 08 08 03 41 00 42 00 "
-                "43 00 FF");
+        const Bytes block = Hex(BlockOf({kManufacturerIndex, "80 30 FB 01 00", kManufacturerEntry, kDescriptorAbc}));
         // In this block the write to 0x30FB comes before the string's table entry and descriptor,
         // yet the port widgets are expected after the manufacturer: strings are appended first,
         // port statuses last, whatever their order in the block.
@@ -286,18 +306,11 @@
         Bytes buffer = Hex("FF FF FF");
         const Bytes block = Hex(kManufacturerAbc);
         buffer.insert(buffer.end(), block.begin(), block.end());
-        std::vector<std::string> names, values;
         // Cut before the descriptor's last byte: the text is not taken from beyond the length.
-        GetHubInstance()->DecodeConfigBlock(3, static_cast<uint16_t>(block.size() - 2), buffer.data(),
-                                            HUB_FAMILY_QHB31XX, names, values);
-        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(DecodeRange(3, block.size() - 2, buffer, HUB_FAMILY_QHB31XX), Pairs{});
         // The length counts from the offset, not from the start of the buffer: with the plain
-        // block size the whole block is read, though the buffer is three bytes longer. The vectors
-        // are still empty from the cut decode, so they can be used again.
-        GetHubInstance()->DecodeConfigBlock(3, static_cast<uint16_t>(block.size()), buffer.data(), HUB_FAMILY_QHB31XX,
-                                            names, values);
-        EXPECT_EQ(names, std::vector<std::string>{"manufacturer"});
-        EXPECT_EQ(values, std::vector<std::string>{"ABC"});
+        // block size the whole block is read, though the buffer is three bytes longer.
+        EXPECT_EQ(DecodeRange(3, block.size(), buffer, HUB_FAMILY_QHB31XX), (Pairs{{"manufacturer", "ABC"}}));
     }));
 }
 
@@ -308,12 +321,11 @@
         // to show that the unknown mode 5 leaves a value alone.
         g_DefaultValueMap[0x3006] = 0x03;
         g_DefaultValueMap[0x3010] = 0x5A;
-        std::vector<std::string> names, values;
         // Write 12 34 at 0x3000, set 0x80 and clear 0x01 at 0x3006, mode 5 at 0x3010, cut run at the end.
         const Bytes block =
             Hex("02 12 34 84 FE 01 01 80 80 30 06 FE 02 01 01 80 30 10 FE 05 01 FF FE 00 80 30 20 04 01");
-        GetHubInstance()->DecodeConfigBlock(0, static_cast<uint16_t>(block.size()), block.data(), HUB_FAMILY_QHB31XX,
-                                            names, values);
+        // This test looks at the map, so the pairs are dropped.
+        DecodePairs(HUB_FAMILY_QHB31XX, block);
         EXPECT_EQ(g_DefaultValueMap[0x3000], 0x12);
         EXPECT_EQ(g_DefaultValueMap[0x3001], 0x34);
         EXPECT_EQ(g_DefaultValueMap[0x3006], 0x82);
